The checks on what RoomAlarms announces count sounds without saying which point was heard, and they credit one sound to the wrong point. When a water alarm that was already heard is read together with a chattering link alarm, the single sound belongs to the link, but the comments say that chattering points are left out. A mix-up of points would therefore pass unnoticed. The checks should identify the announced point and whether it cancels silence, cover mixed reads and acknowledged points, confirm which point the latch lists, and describe chattering correctly.

The problem starts with the third kind of read in the announcement test. The row called again has raisedMs set to 5000 and is read once on its own, where one sound is expected. It is then read a second time beside a chattering link row, and again one sound is expected. The comment there says that only the re-raised water point is heard and that the chattering link gives no sound.

That explanation contradicts the rest of the test. A few lines earlier, the same water row is read twice, and the second read must give 0 sounds, because raisedMs has not changed. By the same rule, the second read of again must be quiet too, since 5000 was already heard. The only new point in that read is the link, so the one sound has to be the link's.

The flag confirms it. The test expects cancelsSilence to be false on that sound, and RoomAlarms::Heard declares the member as true by default and false while the point chatters. A plain unacknowledged water point would carry true. The expectation is therefore right, while the comment describes behaviour that RoomAlarms does not have. The description at the top of the file repeats the mistake by saying that take() leaves chattering points out.

The wrong comment could survive because the assertions look only at the number of sounds and at one flag. Heard also has a name, and no announcement check here reads it. If take() returned the right number of sounds under the wrong names, these checks would still pass. An operator would then hear about a link failure when the water sensor had tripped, which is exactly the confusion an alarm test should rule out.

So I want each single sound checked for three things together: that there is exactly one, which point it names, and whether it cancels silence. I put this into a small helper, expectOnly, because the same three checks are needed after several reads. Its size check is an ASSERT_EQ, so a wrong count leaves the helper before heard[0] is touched.

The expected name comes from nameOf, which resolves the key with AlarmPoint::fromKey and asks the point for its name(). I prefer this to writing out texts such as "Electronics housing water sensor" in the assertions. The wording belongs to AlarmPoint, and a change to it should not break a test about which point is heard. An unknown key gives an empty string, because row() is also called with no.such.point and must not dereference an empty optional.

The row helper fills pointKey, but nothing near it fills point, the readable name that RoomAlarmRow carries beside the key. I set it from nameOf as well. The archive's rows presumably carry both, so the test rows become more realistic. It also means that the name check holds whether take() uses the row's text or derives the name from the key, and the test has no reason to prescribe which.

With the present lines, reading again together with the chattering link passes on a size of 1 and a false flag, and the reader is told that this was the water point. With the new lines, the same read has to give one sound whose name is that of link, with cancelsSilence false. Had the water point been announced instead, the size check would still pass, but the name check would fail and show both names. Reading the same two rows once more must then give 0 sounds, so a chattering point is also heard once per raise.

I considered only correcting the comments. That would make the text true, but the assertions would still be unable to tell one point from another, and the next wrong comment could go unnoticed in the same way. I also considered a separate read for the link alone, but the mixed read is the more useful case, because it shows that a point already heard stays quiet while a new one beside it is announced. I therefore keep that read and make its expectation precise.

A read can also bring two new points at once, one plain and one chattering. Here I expect two sounds with different names, each being either the link or the electronics water point, and only the water sound cancelling silence. I do not pin down their order. Heard says nothing about order, so fixing it would test something that has not been promised. Comparing the flag with the name inside the loop ties each answer to its own point.

The next case is about keeping raise times apart. The row helper gives its rows the same fixed raise time, so the electronics and the spectrometer water points carry equal values unless a test changes them. After the electronics point has been heard, adding the spectrometer point must give one sound, named for the spectrometer. If the comparison were made on the raise time without regard to the point, this read would be silent, and the current checks would not catch that.

Acknowledgement needs its own case as well. A point whose first row is already acknowledged must give no sound, since Heard is meant for points newly unacknowledged. The same point raised at 5000 and unacknowledged must be heard, cancelling silence, and it must be quiet again once its row turns acknowledged with that same raise time. I leave out a chattering point that is raised a second time, because nothing I can rely on states what that read should give.

The latch checks have the same weakness in a smaller form. They compare the number of shown entries with 1 or 0 but never ask which entry it is. I add a loop over shown() that compares each listed point's key with the row's key, which simply does nothing for the normal row. Beside the check that no.such.point alone lists nothing, I read it together with the electronics water row and expect that row's point alone, so dropping an unknown row must not take a known one with it.

No existing expectation is weakened: the size checks that move into expectOnly still ask for exactly one sound, and the false flag is still required where it was. The new helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on room_alarms.h to bring them in. Since only the tests and their comments change, RoomAlarms itself behaves as before. What improves is that a failure now says which point was announced wrongly.

@@ -2,17 +2,36 @@
  * Checks RoomAlarms without a database. latchOf turns the service's rows into the console's alarm
  * latch, with the same state words and only non-normal known points listed. take() reads a
  * snapshot and returns the points to announce, which are new ones and ones with a new raise time,
- * leaving out chattering ones. judge() ages the service's heartbeat, first by the database's age
- * at the last read and then by a steady clock, and reports when the lost alarm is raised or
- * cleared. Room drives both clocks through one hand-moved field.
+ * chattering ones included, though a chattering one does not cancel silence. judge() ages the
+ * service's heartbeat, first by the database's age at the last read and then by a steady clock,
+ * and reports when the lost alarm is raised or cleared. Room drives both clocks through one
+ * hand-moved field.
  */
 #include "room_alarms.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The point's name as the operator reads it; empty for a key that names no AlarmPoint.
+std::string nameOf(const std::string& key)
+{
+    const std::optional<AlarmPoint> point = AlarmPoint::fromKey(key);
+    return point ? point->name() : std::string();
+}
+
+// One read announced the point of this key and no other, cancelling silence or not.
+void expectOnly(const std::vector<RoomAlarms::Heard>& heard, const std::string& key, bool cancelsSilence)
+{
+    SCOPED_TRACE(key);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, nameOf(key));
+    EXPECT_EQ(heard[0].cancelsSilence, cancelsSilence);
+}
 
 // Raise and since times are fixed, so reading the same row twice gives the same raise time and
 // must not announce it again.
@@ -20,6 +39,7 @@
 {
     RoomAlarmRow row;
     row.pointKey = key;
+    row.point = nameOf(key);
     row.state = state;
     row.active = active;
     row.acknowledged = acknowledged;
@@ -52,9 +72,19 @@
         const AlarmLatch::Entry& entry = latch.entry(*AlarmPoint::fromKey(c.row.pointKey));
         EXPECT_EQ(entry.stateText(), c.row.state);
         EXPECT_EQ(latch.shown().size(), c.listed ? 1u : 0u);
+        for (const AlarmLatch::Entry& shown : latch.shown()) {
+            EXPECT_EQ(shown.point.key(), c.row.pointKey);
+        }
     }
     // A key that names no AlarmPoint is dropped, and nothing is listed for it.
     EXPECT_EQ(RoomAlarms::latchOf({row("no.such.point", "unacknowledged", true, false)}).shown().size(), 0u);
+    // A known point read beside it is still listed, and alone.
+    const AlarmLatch mixed = RoomAlarms::latchOf({
+        row("no.such.point", "unacknowledged", true, false),
+        row("electronics.water", "unacknowledged", true, false),
+    });
+    ASSERT_EQ(mixed.shown().size(), 1u);
+    EXPECT_EQ(mixed.shown()[0].point.key(), "electronics.water");
 }
 
 struct Room {
@@ -80,18 +110,60 @@
 {
     Room room;
     const RoomAlarmRow water = row("electronics.water", "unacknowledged", true, false);
-    EXPECT_EQ(room.read({water}).size(), 1u);
+    expectOnly(room.read({water}), "electronics.water", true);
     // Same raisedMs as before, so nothing is heard.
     EXPECT_EQ(room.read({water}).size(), 0u);
     RoomAlarmRow again = water;
     again.raisedMs = 5000;
-    EXPECT_EQ(room.read({again}).size(), 1u);
-    RoomAlarmRow chattering = row("link", "unacknowledged, chattering", true, false);
-    // Only the re-raised water point is heard. The chattering link point gives no sound, and the
-    // one sound does not cancel silence.
-    const std::vector<RoomAlarms::Heard> heard = room.read({again, chattering});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].cancelsSilence);
+    expectOnly(room.read({again}), "electronics.water", true);
+    const RoomAlarmRow chattering = row("link", "unacknowledged, chattering", true, false);
+    // The water point was already heard with this raise time, so the one sound is the chattering
+    // link point's, and it does not cancel silence.
+    expectOnly(room.read({again, chattering}), "link", false);
+    // A chattering point, too, is heard once for the same raise.
+    EXPECT_EQ(room.read({again, chattering}).size(), 0u);
+}
+
+// Two points new in the same read each keep their own answer about silence, in whatever order.
+TEST(RoomState, APlainAndAChatteringPointOfOneReadAreHeardEachInItsOwnWay)
+{
+    Room room;
+    const std::vector<RoomAlarms::Heard> heard = room.read({
+        row("electronics.water", "unacknowledged", true, false),
+        row("link", "unacknowledged, chattering", true, false),
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[0].name, heard[1].name);
+    for (const RoomAlarms::Heard& sound : heard) {
+        SCOPED_TRACE(sound.name);
+        const bool water = sound.name == nameOf("electronics.water");
+        EXPECT_TRUE(water || sound.name == nameOf("link"));
+        EXPECT_EQ(sound.cancelsSilence, water);
+    }
+}
+
+// Both rows have the same raise time, which must not hide the second point behind the first.
+TEST(RoomState, APointNewBesideOneAlreadyHeardIsHeardAlone)
+{
+    Room room;
+    const RoomAlarmRow electronics = row("electronics.water", "unacknowledged", true, false);
+    const RoomAlarmRow spectrometer = row("spectrometer.water", "unacknowledged", true, false);
+    expectOnly(room.read({electronics}), "electronics.water", true);
+    expectOnly(room.read({electronics, spectrometer}), "spectrometer.water", true);
+    EXPECT_EQ(room.read({electronics, spectrometer}).size(), 0u);
+}
+
+TEST(RoomState, AnAcknowledgedPointIsHeardOnlyWhenRaisedAgain)
+{
+    Room room;
+    EXPECT_EQ(room.read({row("electronics.water", "acknowledged", true, true)}).size(), 0u);
+    RoomAlarmRow again = row("electronics.water", "unacknowledged", true, false);
+    again.raisedMs = 5000;
+    expectOnly(room.read({again}), "electronics.water", true);
+    // Acknowledging that raise gives no sound of its own.
+    again.state = "acknowledged";
+    again.acknowledged = true;
+    EXPECT_EQ(room.read({again}).size(), 0u);
 }
 
 // Ages by the database's clock at each read, then by the console's steady
